A mistyped option on the command line gets only a flat refusal. Both "-brwoser" and "-Data" are answered with the unknown-option error, which repeats what was typed and leaves the user to work out the right spelling. The help text does not fully make up for that, because -h and -help are accepted but not listed there. When an unknown option closely resembles a real one, the error should also name the real one, and the help should list every accepted option. Unknown options must still be refused, and an option that resembles nothing keeps today's message.

The option loop in parseOptions splits each argument into a name and an optional value, then compares the name with string literals: "data", "browser", and "h" or "help". Anything else reaches the last branch, which sets error to "알 수 없는 옵션입니다: " followed by the argument and returns nullopt. That refusal is right, but it carries no more information than the user already typed.

The help has a related weakness. optionsHelp returns one hand-written literal that describes -data and -browser, while the parser also accepts -h and -help. The accepted names and the described names are two separate lists, and they already disagree. A suggestion feature would need a third list of names, so adding one on its own would make this worse.

I therefore start with a single table, kOptions. Each OptionSpec holds an id, the full name, an optional short name, a placeholder for the value and a line of help text. The parser looks names up in it, the suggestion searches it, and the help is built from it. A later option then needs one table entry and one branch that stores its result, and its help and its suggestion follow from the entry.

I considered keeping the if chain on literals and giving only the suggestion a small array of names. That would be a smaller change, but the names would then live in the chain, the array and the help literal. I also considered storing a pointer to an Options member in each entry, but data is a string taken from either of two places and browser has its own rule for inline values, so the entries would not share a shape. An OptionId with a short chain keeps those rules where they are.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is a very common typing slip. Plain Levenshtein distance counts it as two, which would put "dtaa" two steps away from "data" and force a looser limit on short names. A prefix comparison would be simpler, but it would miss "brwoser", where the error is in the middle of the word.

The limit depends on the known name: its length divided by three, rounded down. That allows two slips for "browser", one for "data" and "help", and none for "h". The zero for "h" is deliberate, since otherwise every single-letter option would be one replacement away from it and "-x" would be answered with a pointless hint. Among the names within their limits the smallest distance wins, and a tie goes to the earlier table entry.

The typed name is lowered with lowerAscii before it is compared, so a name that differs only in case has distance zero. I do not make the lookup itself case-insensitive. That would accept command lines that are refused today, whereas the aim here is to explain the refusal. lowerAscii comes from core/text.h and leaves bytes outside ASCII alone, so a Korean word typed as an option is simply far from every name.

Take "-brwoser". Today error becomes "알 수 없는 옵션입니다: -brwoser" and the result is nullopt. With the new code findOption returns a null pointer, and suggestOption finds "browser" at distance one, because only the "w" and the "o" have changed places. The error then reads "알 수 없는 옵션입니다: -brwoser (-browser 옵션을 찾으셨나요?)", and the result is still nullopt.

Take "-Data=D:/x" next. The split at the equals sign gives the name "Data", which matches no literal today, so the message just repeats the whole argument. Under the new code the lowered name equals "data", the message keeps the full argument and the hint names -data. For "-bogus" nothing changes: "browser" is two characters longer, so a distance of two would need "bogus" to appear in it in order, and it contains no "g". The shorter names are out of reach as well, so the message stays exactly as it is.

The empty short name needs care. Only help has one, so the other entries hold an empty string there. An argument such as "-=x" splits into an empty name, and a careless comparison would match it to the empty short name of data and accept it. findOption therefore checks that the alias is not empty before comparing, and suggestOption skips empty names for the same reason. "-=x" is still refused with the plain message.

The lookup now comes before the branches, so an unknown name returns early and the branches deal only with known ids. The missing-value check for -data keeps its condition and its text. The rule for inline values of -browser also stays, and so does the behaviour of -h and -help, which both resolve to the same entry. The cost does not matter: the distance is computed only for a refused option, against four short names.

In the help, the loop reproduces the existing lines for -data and -browser character for character, including the eight-space indent, and then adds "  -h, -help" with its own description. The main program prints this text to standard error straight after the product name and version, so the extra two lines are the only difference there. Its use of parseOptions is unaffected, because the signature and the meaning of nullopt are unchanged.

Tests should pin the hint for a swap ("-brwoser"), for a case difference ("-Data=D:/x") and for one missing letter ("-dat"). They should also check that "-bogus", "-x" and "-=x" give the bare message, since a hint that appears too readily is the likeliest way for this to go wrong. For the help it is enough to check that the text still begins with the -data and -browser lines and now contains "-h, -help". The existing expectations that "-bogus" and a lone "-data" are refused still hold.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line into Options and decides where the data lives. parseOptions walks the
- * leading options. programDir finds the executable's folder. writable proves a folder works by
+ * Reads the command line into Options and decides where the data lives. kOptions lists the known
+ * options; parseOptions walks the leading ones and names the closest match for a mistyped one, and
+ * optionsHelp prints the list. programDir finds the executable's folder. writable proves a folder works by
  * making and removing a probe file. resolveBase then picks a folder: the -data flag first, then
  * the program folder, then a folder under home, with a warning text whenever it falls back.
  */
@@ -8,7 +9,9 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 
 #include "core/paths.h"
 #include "core/random.h"
@@ -17,6 +20,23 @@
 namespace bv {
 
 namespace {
+
+enum class OptionId { data, browser, help };
+
+struct OptionSpec {
+    OptionId id;
+    std::string_view name;
+    std::string_view alias;  // a short second name, empty for none
+    std::string_view value;  // the value's placeholder in the help, empty for a switch
+    std::string_view text;   // the description in the help
+};
+
+// Every option there is, in the order of the help. Parsing, suggestions and help all read this.
+constexpr std::array kOptions{
+    OptionSpec{OptionId::data, "data", "", "<폴더>", "데이터 폴더 경로"},
+    OptionSpec{OptionId::browser, "browser", "", "", "프로그램 창 대신 기본 브라우저로 열기"},
+    OptionSpec{OptionId::help, "help", "h", "", "이 도움말 보기"},
+};
 
 // "-data", "--data", "-data=x": the option name and an inline value if any.
 std::pair<std::string, std::optional<std::string>> splitOption(const std::string& arg) {
@@ -30,6 +50,52 @@
     return {body.substr(0, eq), body.substr(eq + 1)};
 }
 
+// The option of exactly that name, or null. An empty name ("-=x") must not match an absent alias.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name || (!spec.alias.empty() && name == spec.alias)) return &spec;
+    }
+    return nullptr;
+}
+
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known name closest to a mistyped one, or empty when none is close. One slip is allowed per
+// three letters of the known name, so "h" is suggested only for "H".
+std::string suggestOption(const std::string& name) {
+    const std::string typed = lowerAscii(name);
+    std::string_view best;
+    size_t bestDistance = std::string::npos;
+    for (const OptionSpec& spec : kOptions) {
+        for (const std::string_view known : {spec.name, spec.alias}) {
+            if (known.empty()) continue;
+            const size_t distance = editDistance(typed, known);
+            if (distance > known.size() / 3 || distance >= bestDistance) continue;
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return std::string(best);
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -41,7 +107,14 @@
         if (arg == "--" ) break;
         if (arg.size() < 2 || arg[0] != '-') break;
         auto [name, value] = splitOption(arg);
-        if (name == "data") {
+        const OptionSpec* option = findOption(name);
+        if (!option) {
+            error = "알 수 없는 옵션입니다: " + arg;
+            const std::string closest = suggestOption(name);
+            if (!closest.empty()) error += " (-" + closest + " 옵션을 찾으셨나요?)";
+            return std::nullopt;
+        }
+        if (option->id == OptionId::data) {
             if (!value && i + 1 >= args.size()) {
                 error = "-data 옵션에는 폴더 경로가 필요합니다";
                 return std::nullopt;
@@ -49,22 +122,35 @@
             // The value is either inline or the next argument. The next argument is taken even if
             // it starts with a dash, so "-data -browser" sets the folder to "-browser".
             out.data = value ? *value : args[++i];
-        } else if (name == "browser") {
+        } else if (option->id == OptionId::browser) {
             // A bare -browser turns it on, and so does any inline value other than "false" or "0";
             // "-browser=no" turns it on.
             out.browser = !value || (*value != "false" && *value != "0");
-        } else if (name == "h" || name == "help") {
+        } else if (option->id == OptionId::help) {
             out.help = true;
-        } else {
-            error = "알 수 없는 옵션입니다: " + arg;
-            return std::nullopt;
         }
     }
     return out;
 }
 
 std::string optionsHelp() {
-    return "  -data <폴더>\n        데이터 폴더 경로\n  -browser\n        프로그램 창 대신 기본 브라우저로 열기\n";
+    std::string out;
+    for (const OptionSpec& spec : kOptions) {
+        out += "  -";
+        if (!spec.alias.empty()) {
+            out += spec.alias;
+            out += ", -";
+        }
+        out += spec.name;
+        if (!spec.value.empty()) {
+            out += ' ';
+            out += spec.value;
+        }
+        out += "\n        ";
+        out += spec.text;
+        out += '\n';
+    }
+    return out;
 }
 
 fs::path programDir() {
